Simplify how the Help dialog sets itself up. The choice of which help file the link opens is made inside `OnInitDialog`, in two branches that each configure the link differently, so a reader has to trace both to see what the link ends up with. The constructor likewise breaks off from placing controls to work out the colour of the picture's frame. Separate these two details from the set-up steps, so that each can be read and changed by itself. The dialog must look and behave exactly as it does today, including its translations.

`OnInitDialog` does two kinds of work at once. It applies settings to the dialog's members, and it also decides which help file suits the current language. The decision compares the translated `help/index.html` with the untranslated literal and then enters one of two branches. Both branches call `m_helpLink.SetTarget`, but only the second calls `SetAlternativeTarget`. To know the state of the link after the first branch, a reader has to know what the link holds when nobody sets an alternative.

The constructor has a smaller version of the same problem. Between connecting the leave button and placing `m_picture`, it sets a frame style, copies a palette, changes one colour role and writes the palette back. The comment there explains a real trap: a palette built from black alone would give white text, and a plain box is drawn in the text colour. That knowledge concerns a black frame in general and has nothing to do with this dialog's layout, so it reads better under a name of its own.

I move the decision into a function in the anonymous namespace, `helpFilesFor`, which takes the translated page name and returns a small `HelpFiles` value with a target and an alternative. `OnInitDialog` then passes both fields to the link without a condition. The frame goes to `setBlackFrame`, which takes any `QFrame`. Both are free functions because neither needs the dialog's state, and private members would mean touching the class declaration for something that no other code should see.

The alternative I considered for the help files is to keep the branches and only pull the repeated `SetTarget` call out with a conditional expression. That removes one call, but the alternative would still need its own condition on the same comparison, so the decision would be spread over two statements. Returning both names together keeps the pair consistent: `help.chm` always comes with the Chinese pages, and a translated page name always comes with nothing.

Two inputs show that the outcome is the same. With no translation, `tr` gives `help/index.html`; the present lines set the target to `help.chm` and the alternative to `help/index.html`, and `helpFilesFor` returns exactly that pair. If a catalogue gives, say, `help/en/index.html`, the present lines set that as the target and leave the alternative alone. The new code sets the same target and passes an empty `QString` as the alternative. `CHyperLink` documents that there is no alternative by default and stores it in a plain `QString` member, so setting an empty one on a fresh link changes nothing.

Translation needs some care. The `tr("help/index.html")` call stays in the member function, and its result is passed in as an argument. Inside a free function an unqualified `tr` does not compile, and a careless replacement such as `QObject::tr` would look the text up in a different context and silently lose the translated page name. Taking the name as a parameter also leaves `helpFilesFor` dependent on its argument alone, whatever catalogue is installed.

The order of the calls matters as well, and I keep it. The target is still set after the picture is resized and before `SetUnopenedText`, and the frame is still styled before `placeControl` puts the picture in its place. `setBlackFrame` starts from the frame's own palette, as the constructor does now, so every role other than `WindowText` keeps its value. Since that helper works with `QPalette` directly, I include its header by name instead of relying on another Qt header to bring it in.

A test should pin down the link's two getters, because the rewritten decision ends there. Without a translator, `GetTarget()` should be `help.chm` and `GetAlternativeTarget()` should be `help/index.html`. With a translator that renames the pages, `GetTarget()` should be the translated name and `GetAlternativeTarget()` should be empty. For the frame, it is enough to check that the control named for 1023 has a plain box style and black as its `WindowText` colour. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace qelvar::ui;
@@ -13,6 +14,33 @@
 constexpr int kCancelId = 2;
 constexpr int kHelpLinkId = 1019;
 constexpr int kPictureId = 1023;
+
+// What the help link opens: its target, and the same pages in a form any
+// browser shows; no alternative when the target is such pages itself.
+struct HelpFiles {
+    QString target;
+    QString alternative;
+};
+
+// Bare names, looked for beside the program (never in the current folder),
+// and shown as they stand in the tooltip. The catalogue names the pages in
+// its language; the compiled help is Chinese only.
+HelpFiles helpFilesFor(const QString& pages) {
+    const QString chinesePages = QStringLiteral("help/index.html");
+    if (pages != chinesePages) return {pages, {}};
+    // Few desktops here have a viewer for compiled help; the same pages are
+    // installed as plain HTML for the browser.
+    return {QStringLiteral("help.chm"), chinesePages};
+}
+
+// A plain box is drawn in the text colour, which a palette built from black
+// alone would make white.
+void setBlackFrame(QFrame& frame) {
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette black = frame.palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    frame.setPalette(black);
+}
 }  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent), m_helpLink(this), m_picture(this) {
@@ -22,12 +50,7 @@
     placeControl(*leave, units, {102, 192, 50, 14}, kCancelId);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A black frame: a plain box is drawn in the text colour, which a palette
-    // built from black alone would make white.
-    m_picture.setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette black = m_picture.palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    m_picture.setPalette(black);
+    setBlackFrame(m_picture);
     placeControl(m_picture, units, {18, 7, 179, 134}, kPictureId);
     m_picture.installEventFilter(this);
 
@@ -45,19 +68,9 @@
     // frame measures; without it the empty frame keeps its template size.
     const QSize pictureSize = resourcePictureSize();
     if (pictureSize.isValid()) m_picture.resize(pictureSize);
-    // Bare names, looked for beside the program (never in the current
-    // folder), and shown as they stand in the tooltip. The catalogue names
-    // the pages in its language; the compiled help is Chinese only.
-    const QString chinesePages = QStringLiteral("help/index.html");
-    const QString pages = tr("help/index.html");
-    if (pages != chinesePages) {
-        m_helpLink.SetTarget(pages);
-    } else {
-        m_helpLink.SetTarget(QStringLiteral("help.chm"));
-        // Few desktops here have a viewer for compiled help; the same pages
-        // are installed as plain HTML for the browser.
-        m_helpLink.SetAlternativeTarget(chinesePages);
-    }
+    const HelpFiles help = helpFilesFor(tr("help/index.html"));
+    m_helpLink.SetTarget(help.target);
+    m_helpLink.SetAlternativeTarget(help.alternative);
     m_helpLink.SetUnopenedText(tr("帮助文件: %1"));
 }
 
